The settings-file tests look up a saved value by key name across the whole file. A colour list or zoom factor written under the wrong section would still pass, although the program would not find it on its next start. Saved colours should be checked in the history section and the saved zoom in the main section. Two-start coverage is also wanted for colours and zoom in the program's own folder, including when the settings file is deleted while the program runs: the second start must use what the first one saved. Existing checks must stay as strict.

The weakness sits in `ValueOf`. It searches the entire text it is given for a newline, the key and an equals sign, and returns the rest of that line. It knows nothing of section headers, although the tests themselves write `[TTintsnatch4.History]` above `Colors` and `[TTintsnatch4]` above `ZoomSlider_Position`. An INI value belongs to its section, so a check that ignores the section proves only that the text exists somewhere in the file.

A small example shows the gap. Suppose the program saved `[TTintsnatch4]\r\nColors=FF0000,0A0B0C\r\n`, with the history under the wrong header. `ValueOf(file, "Colors")` returns `FF0000,0A0B0C`, which is exactly what the test about the held and deleted file expects, so that check passes. The next start would look under `[TTintsnatch4.History]` and find no colours. If I first cut out the history section, that section is empty for this file, the lookup returns `<missing>`, and the test fails as it should.

The deleted-file cases are where this matters most. When an existing file is updated, the old line is already in the right section, and a misplaced new line would probably leave the old value to be found first. Once the file is gone, the program writes every header afresh, and nothing from the test's own input is left to expose a wrong one.

I keep `ValueOf` as it is and put `SectionOf` in front of it. `SectionOf` returns the text from the bracketed header up to the next line that begins with a bracket, or to the end of the file, and an empty string when the header is absent. The returned text starts with the header line, so the first key in the section still has a newline before it and `ValueOf` finds it without any special case. The closing bracket is part of the search, so asking for `TTintsnatch4` does not match `[TTintsnatch4.History]`.

The alternative is to give `ValueOf` a section parameter and require it everywhere. I decide against that because of `FormVersion`. The test expects it to be `0` in the recreated file, but nothing in these tests says which section holds it. It is probably the main one, but I do not want to assert a guess. With two separate functions, that check keeps searching the whole file, exactly as strict as today.

Two short helpers, `SavedColours` and `SavedZoom`, name the section and key once each and take a path. Taking a path rather than the `App` matters for the read-only case, where the saved file is the user's copy at `moved` and not the file beside the program. The existing colour and zoom checks then go through these helpers with the same expected values.

The second half is reading back. Looking at the bytes shows what was written, but only another start shows that the program can use it. For the zoom this is simple, because `lblZoomFactor` displays the factor. For the history, I want evidence that the second run really loaded the list. Starting and closing again would leave the line intact even if the program never read it.

So the second run copies another colour. If the first run leaves `FF0000,0A0B0C` and the second run copies blue, the history must become `0000FF,FF0000,0A0B0C`. A program that failed to load the old list would save blue alone, or at least lose the earlier entries. This relies only on behaviour the present checks already pin down, namely that a newly copied colour goes in front of the loaded ones.

That needs a second colour on screen. Today the fixture paints one red block from 100 to 200 in both directions and samples it at (150, 150). I shorten the red block to end at 170 and put a blue block beneath it, from 170 to 220, sampled at (150, 195). The red sample point does not move, and both points lie at least 20 pixels inside their blocks. Staying in the same column keeps the pointer close to a place already known to be clear of the program's window, though whether (150, 195) is equally clear still has to be checked by running it.

`CopyRed` currently contains the whole sequence of priming the clipboard, pointing, waiting for `ColHex`, pressing Ctrl+C and waiting for the clipboard. I move that sequence into `CopyColour` and let `CopyRed` and `CopyBlue` supply the position and the expected texts. The waits and their timeouts stay the same, and the failure text still names the hexadecimal value awaited. For blue the expected texts are `#0000FF` and `0 0 255`, which follow from the order already checked for red.

The first new case starts from a file holding both sections, with `Colors=0A0B0C` and `ZoomSlider_Position=40`. It copies red, zooms to 41 and closes. It then expects `FF0000,0A0B0C` in the history section and `41` in the main one. The second run must show 41 and, after copying blue, must save all three colours with the zoom still at 41. Having both sections present is what makes this a test of separation.

The second new case changes the zoom from 40 to 41, deletes the file while the program runs, and closes. The value must be in the main section of the newly made file, and a second start must show 41. The read-only test already demands this save at exit for the user's copy, so the same demand for a file beside the program follows from it. I leave copied colours out of this case: the existing deletion test covers colours that could not be written earlier, and whether colours already written are saved again at exit is not something the checks establish.

The held-file test gains the same second run. After its existing checks, it starts the program again, copies blue and expects the three colours. I do not add a restart to the read-only test, because a second start from that folder may or may not show its message again, and that would have to be checked first. There I change only the section in which the saved zoom is looked up, and I share the key press and its wait through `ZoomInTo41`.

A failure should be easy to place. `<missing>` from a helper means that the key or its section is absent, a wrong list means that loading or ordering went wrong, and a wrong label after the second start means that the saved zoom was not read. The comment at the top of the file describes its scope, so it should also say that saved values are looked for in their sections and used by a later start.

@@ -1,6 +1,7 @@
 // The settings file as the user's text and colours meet it: text beyond the ANSI code page, a
 // hand-edited history line, a file held or deleted while the program runs, and settings that came
-// read-only with the program.
+// read-only with the program. Saved colours and zoom are looked for in the section the program
+// reads them from, and a later start has to go on from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,30 @@
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One section of a settings file, from its header to the next one or the end of the file; ""
+// when the file has no such section.
+std::string SectionOf(const std::string& file, const std::string& name) {
+    const std::size_t at = file.find("[" + name + "]");
+    if (at == std::string::npos) return "";
+    return file.substr(at, file.find("\n[", at) - at);
+}
+
+// The value of a key in a whole file or in one section of it.
 std::string ValueOf(const std::string& file, const std::string& key) {
     const std::size_t at = file.find("\n" + key + "=");
     if (at == std::string::npos) return "<missing>";
     const std::size_t from = at + key.size() + 2;
     return file.substr(from, file.find_first_of("\r\n", from) - from);
+}
+
+// The colour history and the zoom factor a settings file holds, each looked for only in the
+// section that the program reads it from.
+std::string SavedColours(const std::wstring& path) {
+    return ValueOf(SectionOf(ReadBytes(path), "TTintsnatch4.History"), "Colors");
+}
+
+std::string SavedZoom(const std::wstring& path) {
+    return ValueOf(SectionOf(ReadBytes(path), "TTintsnatch4"), "ZoomSlider_Position");
 }
 
 // The program's own message box, once its text is there; dismissed with OK.
@@ -47,16 +67,29 @@
 
 class SettingsFile : public testing::Test {
   protected:
-    PatternWindow pattern{{{{100, 100, 200, 200}, RGB(255, 0, 0)}}};
+    PatternWindow pattern{{{{100, 100, 200, 170}, RGB(255, 0, 0)},
+                           {{100, 170, 200, 220}, RGB(0, 0, 255)}}};
     App app;
 
-    void CopyRed() {
+    void CopyRed() { CopyColour(150, "#FF0000", L"255 0 0"); }
+    void CopyBlue() { CopyColour(195, "#0000FF", L"0 0 255"); }
+
+    // One step with the "+" key, from the 40 that the test's own file sets.
+    void ZoomInTo41() {
+        PressKeys({VK_ADD});
+        ASSERT_TRUE(WaitFor([&] { return app.Text(id::lblZoomFactor) == L"41"; }, 5000,
+                            "lblZoomFactor showing \"41\""));
+    }
+
+    // Points at the block at that height and copies its colour.
+    void CopyColour(int y, const std::string& hex, const std::wstring& copied) {
+        const std::wstring shown(hex.begin(), hex.end());
         SetClipboardText(L"before");
-        MoveCursor(150, 150);
-        ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#FF0000"; }, 5000,
-                            "ColHex showing \"#FF0000\""));
+        MoveCursor(150, y);
+        ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == shown; }, 5000,
+                            "ColHex showing \"" + hex + "\""));
         PressKeys({VK_CONTROL, 'C'});
-        ASSERT_TRUE(WaitFor([] { return ClipboardText() == L"255 0 0"; }, 5000, "the copy"));
+        ASSERT_TRUE(WaitFor([&] { return ClipboardText() == copied; }, 5000, "the copy"));
     }
 };
 
@@ -75,6 +108,40 @@
     EXPECT_EQ(app.Text(id::edSaveFolder), folder);
     EXPECT_EQ(app.Text(id::edCustomFormat), custom);
     EXPECT_EQ(app.Text(id::edFileName), name);
+    ASSERT_TRUE(app.Close());
+}
+
+TEST_F(SettingsFile, ColoursAndZoomAreSavedEachInItsSectionAndReadBack) {
+    WriteBytes(IniPath(app),
+               "[TTintsnatch4.History]\r\nColors=0A0B0C\r\n"
+               "[TTintsnatch4]\r\nZoomSlider_Position=40\r\n");
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Text(id::lblZoomFactor), L"40");
+    CopyRed();
+    ZoomInTo41();
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(SavedColours(IniPath(app)), "FF0000,0A0B0C");
+    EXPECT_EQ(SavedZoom(IniPath(app)), "41");
+
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Text(id::lblZoomFactor), L"41");
+    CopyBlue();
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(SavedColours(IniPath(app)), "0000FF,FF0000,0A0B0C");
+    EXPECT_EQ(SavedZoom(IniPath(app)), "41");
+}
+
+TEST_F(SettingsFile, ZoomOfAFileDeletedWhileRunningIsSavedAtExitAndReadBack) {
+    WriteBytes(IniPath(app), "[TTintsnatch4]\r\nZoomSlider_Position=40\r\n");
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Text(id::lblZoomFactor), L"40");
+    ZoomInTo41();
+    ASSERT_TRUE(DeleteFileW(IniPath(app).c_str()));
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(SavedZoom(IniPath(app)), "41");
+
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Text(id::lblZoomFactor), L"41");
     ASSERT_TRUE(app.Close());
 }
 
@@ -91,7 +158,7 @@
     ASSERT_TRUE(app.Start());
     CopyRed();
     ASSERT_TRUE(app.Close());
-    EXPECT_EQ(ValueOf(ReadBytes(IniPath(app)), "Colors"), "FF0000,0A0B0C,123456*");
+    EXPECT_EQ(SavedColours(IniPath(app)), "FF0000,0A0B0C,123456*");
 }
 
 TEST_F(SettingsFile, ColoursCopiedWhileTheFileWasHeldOrGoneAreSavedAtExit) {
@@ -106,12 +173,18 @@
         EXPECT_TRUE(DismissMessage(app.ProcessId())) << "Unable to write to ...";
         CloseHandle(held);
     }
-    EXPECT_EQ(ValueOf(ReadBytes(IniPath(app)), "Colors"), "0A0B0C");
+    EXPECT_EQ(SavedColours(IniPath(app)), "0A0B0C");
     ASSERT_TRUE(DeleteFileW(IniPath(app).c_str()));
     ASSERT_TRUE(app.Close());
     const std::string file = ReadBytes(IniPath(app));
-    EXPECT_EQ(ValueOf(file, "Colors"), "FF0000,0A0B0C");
+    EXPECT_EQ(SavedColours(IniPath(app)), "FF0000,0A0B0C");
     EXPECT_EQ(ValueOf(file, "FormVersion"), "0");
+
+    // The next start goes on from the file made at the exit.
+    ASSERT_TRUE(app.Start());
+    CopyBlue();
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(SavedColours(IniPath(app)), "0000FF,FF0000,0A0B0C");
 }
 
 // Settings that came with the program, read-only, in a folder this user cannot write: the
@@ -141,13 +214,11 @@
     EXPECT_EQ(app.Text(id::lblZoomFactor), L"40") << "the program's settings, copied";
     EXPECT_EQ(app.Text(id::SettingsPath), moved);
     EXPECT_FALSE(GetFileAttributesW(moved.c_str()) & FILE_ATTRIBUTE_READONLY);
-    PressKeys({VK_ADD});
-    ASSERT_TRUE(WaitFor([&] { return app.Text(id::lblZoomFactor) == L"41"; }, 5000,
-                        "lblZoomFactor showing \"41\""));
+    ZoomInTo41();
     ASSERT_TRUE(DeleteFileW(moved.c_str()));
     ASSERT_TRUE(RemoveDirectoryW(own.c_str()));
     ASSERT_TRUE(app.Close()) << "no error at the exit";
-    EXPECT_EQ(ValueOf(ReadBytes(moved), "ZoomSlider_Position"), "41");
+    EXPECT_EQ(SavedZoom(moved), "41");
     DeleteFileW(moved.c_str());
 }
 
